An MQTT source checks the admission bound only once per batch of up to 64 messages. When downstream is slow, everything in that batch is decoded and charged, even after the first few messages have used up the bound, so memory use and what a crash can lose may go well past it. The source should respect the bound message by message, and should not take more messages off the session than the bound seems to have room for. Messages still waiting for admission must stay in `in_hand()`, messages on foreign topics must not be held up mid-batch, and a stop must still end the wait.

`run_mqtt_source` asks the gauge one question per batch. It calls `admission->over()`, waits in `wait_room` if that is true, and then calls `receive_many` with `kBatch`, which is 64. After that the inner loop works through whatever arrived, and nothing in it looks at the gauge again before the next message is decoded. A single favourable answer therefore admits as many as 64 messages.

The answer can also be stale before the first message is decoded. `receive_many` may wait a long time on a quiet topic, and the gauge is built to be shared by several inputs. Another input can fill it while this task sits in the receive, and the whole batch that then arrives is decoded regardless.

A message is also not a small unit. `payload_to_events` can turn one payload into many events, because a JSON array of events yields one event per element. Sixty-four such messages can charge far more than the bound, and the bound exists to limit what is in flight and what a kill can lose.

Take a bound of 8 events, an idle gauge, a stalled consumer, a roomy channel and 64 buffered messages of 4 events each. Under the present lines `over()` is false at 0, all 64 messages are taken, and the loop charges 256 events before it asks again. The bound is exceeded 32 times over, and nothing in the loop notices.

The main part of the fix is to ask the gauge again before each message that will be decoded. The check is four relaxed loads when there is room, so it costs little per message, and no `wait_room` task is created unless the gauge is really over. The overshoot then shrinks to the one message being decoded: with 7 of 8 events used, a message of 100 events still goes in and brings the count to 107. I accept that, since the payload is already in memory and its event count is known only after decoding.

The place of that wait matters for `in_hand()`, which adds `batch_.size() - batch_next_` to the unsent events of the current message. If I moved the message out and advanced `batch_next_` first, a task cut off during the wait would leave a message that is counted nowhere, because `hand_total_` is still 0. So I read the topic in place, wait while the message still sits in `batch_`, and only then move it out. A cut-off task then reports it as one waiting message, and it has not been acknowledged.

The `messages` counter goes up after the wait, so a message held by the gauge is not in it yet. That matches how the rest of a batch is treated today: the messages behind the current one are not counted either until the loop reaches them. The existing comment about advancing before the work stays true, because the work it means is the decoding and sending that follow.

A message whose topic matches none of the filters produces no events, so making it wait for event admission would only delay its acknowledgement. I evaluate `wants` before the wait, keep the result in `wanted`, and let the same value decide the skip branch. `filters_` is filled in the constructor and I see no reason for it to change afterwards, so the answer is the same on both sides of the wait.

The per-message check alone leaves one gap. Messages sitting in `batch_` hold payload bytes that the gauge does not count, and at QoS 0 the broker will not send them again after a crash. Taking 64 messages when there is room for 2 moves that backlog into an uncounted place. Left in the session, the same messages help the client stop reading the socket, which is how the broker is slowed.

So the batch is sized by the room that is left. `batch_limit` subtracts the gauge's current events and bytes from its bound, divides each by the largest message of the previous batch, and takes the smaller result, clamped between 1 and `kBatch`. I use the largest message rather than the mean because it is the careful choice and needs no running totals. It is reset for every batch, so one huge message makes only the following batch small. Without a gauge the limit is `kBatch`, as now.

With the same bound of 8, the first batch has no history, so each message is assumed to cost 1 event and 1 byte, and 8 messages are taken. The first two bring the gauge to 8 events, and the third waits with 6 messages still in `batch_`, so `in_hand()` gives 6. Once that batch is done the largest message is 4 events, and with an empty gauge the next limit is 8 / 4, which is 2. If the messages had one event each, the first 8 would fill the bound exactly and the wait would happen before the next receive.

Simply lowering `kBatch` would be shorter, but it gives up the cheap single wait for many messages when there is plenty of room, and it still lets a few large arrays through unchecked. Sharing one `AdmissionBatch` across the whole batch would not help either, since it charges the gauge only when sealed. The estimate can be wrong in both directions, which is acceptable because the check before each message is what enforces the bound.

Stopping needs no new mechanism. The mid-batch wait takes the same token as the existing one, and `wait_room` returns false once a stop is requested, also when it was requested earlier. What is left in the batch is then handed on without waiting, as the drain expects. The lower clamp of 1 matters here as well: with the gauge over its bound the room is 0, and `receive_many` must still be asked for at least one message. A closed channel causes no deadlock of its own, because `hand_` is cleared after each message, so unsent events give their share back before the next wait.

A test should use a small bound, a channel with spare capacity and a consumer that keeps its events. It should check that the gauge settles at 8 in the 4-event example, that `in_hand()` counts the held messages if the task is aborted there, and that releasing events lets the rest through in order. Further cases are a stop requested during the mid-batch wait, which must let the remaining messages be sent and acknowledged, and a foreign message at the head of the batch while the gauge is over, which must be acknowledged without waiting. A source without a gauge should still empty a backlog as before.

@@ -1,7 +1,8 @@
 /*
  * Moves MQTT messages from a reconnecting client into a source's event channel. run_mqtt_source
- * takes batches from the client's session, decodes each message, waits for room in the channel and
- * then acknowledges. stop asks both sides to finish: the stop token frees a task waiting for
+ * takes batches from the client's session, sized by the room the admission gauge has left. It asks
+ * the gauge again before each message it decodes, waits for room in the channel and then
+ * acknowledges. stop asks both sides to finish: the stop token frees a task waiting for
  * admission, and the client's own stop closes the session, which ends the loop. Progress lives in
  * members, so in_hand can count what a cut-off task left behind.
  */
@@ -12,6 +13,8 @@
 #include "runtime/admission.hpp"
 #include "runtime/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qf::collectors::mqtt {
@@ -22,9 +25,39 @@
 
 constexpr std::string_view kTarget = "collectors::mqtt::source";
 
+// The most messages taken at once: one wait on the session's channel for many messages.
+constexpr std::size_t kBatch = 64;
+
 log::Logger& logger() {
   static log::Logger& l = log::get(kTarget);
   return l;
+}
+
+// The most events and the most payload bytes that one message of a batch came to. Never under 1,
+// since the gauge's room is divided by them.
+struct MessageCost {
+  std::size_t events = 1;
+  std::size_t bytes = 1;
+
+  void raise(std::size_t message_events, std::size_t message_bytes) {
+    events = std::max(events, message_events);
+    bytes = std::max(bytes, message_bytes);
+  }
+};
+
+// What `used` leaves of `bound`: 0 at the bound and past it.
+constexpr std::size_t room_left(std::size_t bound, std::size_t used) { return bound > used ? bound - used : 0; }
+
+// How many messages to take off the session when each may cost as much as `largest`. What is taken
+// is not charged until it is decoded, so the rest is better left in the session, where it slows the
+// broker. An estimate only: the gauge is asked again before each message. With room for 8 events
+// and a largest message of 4, the limit is 2.
+std::size_t batch_limit(const runtime::AdmissionGauge* gauge, const MessageCost& largest) {
+  if (!gauge) return kBatch;
+  const auto bound = gauge->bound();
+  const std::size_t fit = std::min(room_left(bound.events, gauge->events()) / largest.events,
+                                   room_left(bound.bytes, gauge->bytes()) / largest.bytes);
+  return std::clamp<std::size_t>(fit, 1, kBatch);
 }
 
 }  // namespace
@@ -74,24 +107,34 @@
 
 runtime::Task<void> run_mqtt_source(std::shared_ptr<MqttSource> s) {
   auto& log = logger();
-  // Taken in batches: one wait on the session's channel for many messages.
-  constexpr std::size_t kBatch = 64;
   const auto& admission = s->context_.admission;
+  const auto over = [&admission] { return admission && admission->over(); };
+  // Of the last batch, so that one huge message makes only the next batch small.
+  MessageCost largest;
   for (;;) {
     // Both are reset together, since in_hand subtracts the index from the size and an index left
     // over would make the unsigned result wrap.
     s->batch_.clear();
     s->batch_next_ = 0;
-    if (admission && admission->over()) (void)co_await admission->wait_room(s->stopping_.token());
-    if (co_await s->client_->receive_many(s->batch_, kBatch) == 0) co_return;  // the session is closed
+    // Before the receive, so that nothing more leaves the session while the gauge is over.
+    if (over()) (void)co_await admission->wait_room(s->stopping_.token());
+    const std::size_t limit = batch_limit(admission.get(), largest);
+    if (co_await s->client_->receive_many(s->batch_, limit) == 0) co_return;  // the session is closed
+    largest = MessageCost{};
     while (s->batch_next_ < s->batch_.size()) {
+      // A message on a foreign topic makes no events, so it does not wait for admission.
+      const bool wanted = s->wants(s->batch_[s->batch_next_].topic());
+      // Asked again for each message: the earlier ones of this batch, or another input during the
+      // receive, may have filled the gauge. The message stays in batch_ meanwhile, so a task cut
+      // off at this wait still has it counted by in_hand. A stop ends the wait.
+      if (wanted && over()) (void)co_await admission->wait_room(s->stopping_.token());
       mq::IncomingMessage m = std::move(s->batch_[s->batch_next_]);
       // Advanced before the work, so this message is counted through its events and no longer as
       // waiting. With 5 messages, the third in hand and 1 of its 4 events sent, in_hand gives 3 +
       // 2 = 5.
       ++s->batch_next_;
       ++s->counters_->messages;
-      if (!s->wants(m.topic())) {
+      if (!wanted) {
         ++s->counters_->foreign_topic;
         log.debug("MQTT source {}: message on topic {} matches none of its filters; skipped", s->identifier(),
                   mq::peer_text(m.topic()));
@@ -105,6 +148,7 @@
       s->hand_ = common::payload_to_events(m.payload(), s->context_.payload, common::MqttMessage{}, {}, &admitted);
       admitted.seal();
       s->hand_total_ = s->hand_.size();
+      largest.raise(s->hand_total_, m.payload().size());
       s->hand_next_ = 0;
       // hand_next_ moves as events go in, so a task cut off at this wait leaves its position
       // behind for in_hand.
